The abandoned-instance tests cover processes that stop nothing before they end. A process that stops some of its instances and then dies is not covered, so an engine that abandoned completed work as well would pass. Please cover that mixed case, for a killed process and for one that exits normally. The tests should also notice abandoned events that arrive after the expected number has been seen. In the relay case, the report should show that the relayed instance was completed and that the other one was the abandoned one.

These tests decide whether the engine tells open work from finished work when a process disappears. In the first test, every child starts two "killed" instances, stops neither and sends itself SIGKILL. The only instance that is stopped belongs to the "living" application, whose process is the test itself. So within one ended process there is never a mixture of stopped and open instances, and that mixture is what a real crash usually leaves behind.

This gap can hide a concrete fault. Suppose the engine kept a list of everything a process had started and abandoned the whole list once the process was gone, without looking at whether an instance had been stopped. The first test would still see six events and "abandoned: 6", because all six instances really are open. The "living" instance would be safe simply because its process is alive. Nothing in that test would tell this engine from a correct one.

The new case therefore needs a child that starts several instances, stops some of them and then ends. I choose three starts and one stop, so that the number of stopped instances differs from the number of open ones and a mix-up of the two shows in the totals. I run it twice, once with SIGKILL and once with a normal exit. A correct engine then gives four abandoned events and the line "abandoned: 4", and the third word of the "killed" order line is 2. The faulty engine described above would end at six events and "abandoned: 6", and the test would fail.

The normal exit deserves its place beside the kill. The relay test already depends on it, since its `other` child returns 0 after one start and is expected to be found. There, however, it only serves to show that the engine has looked for dead processes. In the new case both ways of ending carry the same load, so a difference between them shows up in the counts. I leave other signals out, because SIGKILL and a plain exit are the two endings that the present checks already rely on.

Three tests now need a child that starts instances and ends in a given way, so I put that into one function, `forkEnding`. It takes the number of starts, the number of stops and the signal, where 0 means a normal exit. The alternative is to write another lambda in the new test, but then the error paths would exist in three versions. Inside the child a failed start or a failed stop returns 1, so the parent sees the wrong exit code instead of an unexplained event count later. The first test keeps its two starts per child and its SIGKILL, and the `other` child of the relay test keeps its single start and its exit code 0.

The second weakness is in how the event counts are checked. Both tests wait with `waitUntil` for an exact number, and that function returns as soon as the condition holds once. If the engine wrote the right number of events and then one more, the wait would be satisfied before the extra event arrived. In the relay test, for example, a wrong second event for the relayed instance can follow the one for `other`. The wait has then seen 1 and returned, and the events file is not read again.

The report check covers part of this, but the report and the events file are two separate outputs and may disagree. I therefore count the events once more after `engine.end(SIGTERM)` has returned. At that point the engine has ended and can write nothing further, so the number is final: six in the first test, four in the new one and one in the relay test. A sleep before a second count would be the other option, but it would slow the tests and still prove less.

The relay test also stops short of its own claim. It checks that the stop through `handle` returns 0 and that the report has one line with "abandoned: 1", but it does not check which instance that was. I want the "relay" order line to have 1 as its third word and the "killed" order line to have 0. The first test already reads the same word for a stopped and an abandoned instance, so the expected values follow from it. I also expect no "never stopped" line here, because one instance is stopped and the other is abandoned.

All three tests write to /tmp/events, so the new one must not count events of an earlier run. The relay test already expects exactly 1 after a test that produces 6 in the same file, which means the engine probably starts the file afresh, or each test has its own /tmp. The new case relies on the same behaviour and on nothing more. I also keep to one application name for all abandoned instances, since I would still have to check whether the "abandoned:" line is a total or belongs to one class.

Nothing is relaxed by this. The existing expectations stay as they are, and the size assertions before reading the third word are repeated where new words are read, so a missing report line fails cleanly. The opening comment of the file speaks of processes that end without stopping what they have started. With children that stop one instance out of three, it should say that they do not stop all of it.

@@ -1,4 +1,4 @@
-// Real processes that end without stopping what they have started.
+// Real processes that end without stopping all that they have started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,22 +29,32 @@
   return linesWith(runShell("cat /tmp/events").out, "\"event\":\"abandoned\"");
 }
 
+// Forks a process that starts `started` instances for the application "killed", stops the first
+// `stopped` of them and then ends: by the signal `number`, or with exit code 0 when that is 0.
+pid_t forkEnding(int started, int stopped, int number) {
+  return forkChild([=] {
+    for (int i = 0; i < started; ++i) {
+      const int32_t handle = startOne("killed");
+      if (handle <= 0) return 1;
+      if (i < stopped && arm_stop(handle, ARM_GOOD, 0, nullptr, 0) != 0) return 1;
+    }
+    return number == 0 ? 0 : kill(getpid(), number);
+  });
+}
+
 TEST(Abandoned, InstancesOfKilledProcessesEndAndThoseOfLivingOnesDoNot) {
   EngineProcess engine({"--report", "--events", "/tmp/events"});
   const int32_t own = startOne("living");
   for (int i = 0; i < 3; ++i) {
-    const pid_t child = forkChild([] {
-      for (int j = 0; j < 2; ++j) {
-        if (startOne("killed") <= 0) return 1;
-      }
-      // Each child kills itself after two starts it never stopped, so three children leave six.
-      return kill(getpid(), SIGKILL);
-    });
+    // Each child kills itself after two starts it never stopped, so three children leave six.
+    const pid_t child = forkEnding(2, 0, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, armtest::exitCodeOf(child));
   }
   EXPECT_TRUE(waitUntil([] { return abandonedEvents() == 6; }));
   EXPECT_EQ(0, arm_stop(own, ARM_GOOD, 0, nullptr, 0));
   EXPECT_EQ(0, engine.end(SIGTERM));
+  // The engine has ended, so no event can follow the ones counted here.
+  EXPECT_EQ(6U, abandonedEvents());
   // Only the killed processes' six instances are abandoned, and the living one, stopped above, is
   // not reported as never stopped.
   EXPECT_EQ(1U, linesWith(engine.report(), "abandoned: 6")) << engine.report();
@@ -56,6 +66,24 @@
   // The third word of the killed order line is 0 and that of the living one 1.
   EXPECT_EQ("0", killed[2]);
   EXPECT_EQ("1", living[2]);
+}
+
+TEST(Abandoned, InstancesThatAnEndedProcessHasStoppedStayCompleted) {
+  EngineProcess engine({"--report", "--events", "/tmp/events"});
+  // One child is killed and one exits; each leaves one stopped instance and two open ones.
+  for (const int number : {SIGKILL, 0}) {
+    const pid_t child = forkEnding(3, 1, number);
+    EXPECT_EQ(number == 0 ? 0 : 128 + number, armtest::exitCodeOf(child));
+  }
+  EXPECT_TRUE(waitUntil([] { return abandonedEvents() == 4; }));
+  EXPECT_EQ(0, engine.end(SIGTERM));
+  EXPECT_EQ(4U, abandonedEvents());
+  EXPECT_EQ(1U, linesWith(engine.report(), "abandoned: 4")) << engine.report();
+  EXPECT_EQ(0U, linesWith(engine.report(), "never stopped"));
+  const auto killed = wordsOfLine(engine.report(), {"killed", "order"});
+  ASSERT_GE(killed.size(), 3U);
+  // The two stopped instances still count as completed.
+  EXPECT_EQ("2", killed[2]);
 }
 
 TEST(Abandoned, ProcessThatOnlyUpdatesKeepsTheInstanceOfAnEndedOne) {
@@ -79,14 +107,23 @@
   // Only reaps the child; its exit code is not checked.
   armtest::exitCodeOf(starter);
   // One that is found shows that the starter has been looked for as well.
-  const pid_t other = forkChild([] { return startOne("killed") > 0 ? 0 : 1; });
+  const pid_t other = forkEnding(1, 0, 0);
   EXPECT_EQ(0, armtest::exitCodeOf(other));
   EXPECT_TRUE(waitUntil([] { return abandonedEvents() == 1; }));
   // After the one abandoned event, a stop through the handle this process updated must still
   // succeed.
   EXPECT_EQ(0, arm_stop(handle, ARM_GOOD, 0, nullptr, 0));
   EXPECT_EQ(0, engine.end(SIGTERM));
+  EXPECT_EQ(1U, abandonedEvents());
   EXPECT_EQ(1U, linesWith(engine.report(), "abandoned: 1")) << engine.report();
+  EXPECT_EQ(0U, linesWith(engine.report(), "never stopped"));
+  // The relayed instance is the completed one, the other process's the abandoned one.
+  const auto relay = wordsOfLine(engine.report(), {"relay", "order"});
+  const auto killed = wordsOfLine(engine.report(), {"killed", "order"});
+  ASSERT_GE(relay.size(), 3U);
+  ASSERT_GE(killed.size(), 3U);
+  EXPECT_EQ("1", relay[2]);
+  EXPECT_EQ("0", killed[2]);
 }
 
 }  // namespace
